The local notification tests check the calls made and the stored identifier list, but not what the device is left holding. Apart from the daily reminder's text, no message is checked, so a reminder registered with another one's text would pass. Please check the reminders that remain on the device, with their messages where the configuration sets them. Also cover a restart with a different configuration, a switch to a language with no reminders, a refused reminder on the next trigger, and desktop due times after a later return. A failed assertion must not leave the fixed clock in place.

The recording plugin keeps two flat logs: `calls`, with the identifier, timing and ttl of each registration, and `texts`, with the accepted texts. The two are not linked. A text in `texts` carries no identifier, and `Cancel` never touches that vector, so it cannot say which reminders are still live. The tests therefore describe what is asked of the device, while the player is affected by what remains on it.

The language cases show the gap well. For the selected code "es" the present check is that the stored list equals "7,". Suppose the code registered identifier 7 with the text "en one". The list would still be "7," and the case would pass, although a Spanish-speaking player would read English. With the messages compared as well, that case expects a single entry, 7 with "sp one", and such a mix-up fails at once.

The plugin already sees everything it needs to answer the better question. I replace `texts` with a map from identifier to text. An accepted `Register` sets the entry, replacing any earlier one for that identifier, and an accepted `Cancel` erases it. Replacement matches what I know of the desktop registry, which also replaces a reminder when its identifier is registered again.

The position of the refusal checks matters. A refused registration throws before the map changes, so the reminder is absent from the device. A refused cancellation throws before the erase, so the reminder stays. Both calls are still recorded first, which keeps the existing expectations on `calls` meaningful, including the refused identifier as the last entry when the caller stops there.

I considered keeping `texts` and pairing it with the register entries in `calls` by position. That breaks as soon as a registration is refused, because the call is recorded and the text is not, and every test would have to replay the cancellations itself. A map does this once. I keep `calls` as it is, because the order of cancellations and registrations is a separate promise that the final state cannot show.

The map stores the text as it is handed over, in Base64, and `Messages` decodes it for comparison. A failure then prints "en two" and not an encoded string. A text that does not decode appears with a "not Base64: " prefix, so it cannot match an expected message by accident. The daily reminder's test still decodes explicitly and asserts that the optional has a value, but it now reads the text under identifier 100 and no longer relies on that text being last.

For the daily reminder and for refusals, identifiers are enough, so those checks match map keys only. I do not want to pin the whole daily message, which probably comes from the translation tables. The present check that it contains "velmo" is the right strength. After the bonus becomes available, the three English messages must remain and 100 must be gone.

The existing restart test writes "5,x,,6," into the store, but the device knows nothing of 5 and 6. I put both on the device beforehand, so their disappearance becomes a checked result. This still plays the earlier run by hand, so I also want a restart where the earlier run is real: one world registers, its list is carried into the store of a second world, and both use the same plugin.

In that second run the configuration differs. The first run leaves "1,2,3,100,". The new configuration keeps 1 with timing 36, ttl 60 and a new message, drops 2 and 3, and introduces 8. The daily stream is unbound. The expected calls cancel 1, 2, 3 and 100 and then register 1 and 8, leaving "1,8," and exactly two messages. I push the configuration before composition, where the first registration is meant to pick it up, so this test makes no claim about a configuration that arrives mid-run.

A language with no reminders is covered today together with a daily reminder, so the list goes from four identifiers to "100," and is never emptied. Without a daily stream, switching from "en" to "fr" should cancel 1, 2 and 3, leave the device empty and store an empty string. A further return from the background must then make no call at all. This is the case where a list that is written only when something is registered would go stale, and the second trigger would reveal it.

The refused registration test stops at "1,3,", with a comment saying that the next trigger will not cancel 2. I make that comment a check by ending the refusal and returning from the background. The calls should be cancel 1 and cancel 3, then all three registrations, and the stored list becomes "1,2,3,". For the refused cancellation, the device must still hold 2 and 3. That is exactly why the stored list has to stay complete: 3 was never reached and must remain cancellable.

The desktop registry test fixes a static clock and restores it in its last statement. The `ASSERT_NE` inside the loop returns from the test on failure and skips that statement, so later tests in the same process would run on the fixed clock. A small class that sets the clock in its constructor and restores it in its destructor covers every exit. Its `now` member can also be moved, which the next case needs.

That case concerns returning later. The configured timings count from registration, so each return should push the due times forward. Starting at 08:00 on 25 December and returning 5 hours later, reminder 1 is due at 13:00 on the 26th. Returning another 30 hours later, at 19:00 on the 26th, that due time has already passed, and reminder 1 must now be due at 19:00 on the 27th. There must still be three pending reminders, not six or nine. The timings 24, 72 and 168 are whole hours and exact in a float, so the due times can be compared for equality.

These are test changes only, and the present expectations on calls, stored lists and logs all stay. The new ones rest on behaviour that the existing cases already establish, with one point that I infer: that an emptied set is stored as an empty string even when an earlier list existed. It follows from the list being replaced on each trigger, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The reminders handed to the device: what is registered and cancelled on each trigger, and the
-// identifier list kept under "LocalNotificationSent" after every change.
+// The reminders handed to the device: what is registered and cancelled on each trigger, what the
+// device is left holding, and the identifier list kept under "LocalNotificationSent" after every
+// change.
 #include "core/di/Container.h"
 #include "core/rx/subjects/BehaviorSubject.h"
 #include "core/services/ILocalNotificationPlugin.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -37,6 +39,8 @@
 using Notifications::LocalNotificationSchedule;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using Velmo::Common::Base64;
 using Velmo::Common::PlayerPrefsStream;
 using Velmo::Common::Ticks;
@@ -46,26 +50,43 @@
 // composing, to play the part of an earlier run.
 constexpr std::string_view SentKey = "LocalNotificationSent";
 
-// Records every call; refuses the identifiers it is told to.
+// Messages in plain text by the identifier of their reminder.
+using Reminders = std::map<int, std::string>;
+
+// Records every call and keeps the reminders as a device would; refuses the identifiers it is
+// told to.
 class RecordingPlugin final : public Velmo::Platform::ILocalNotificationPlugin {
 public:
     void Register(const std::string& text, float timing, float ttl, int id) override {
         // Recorded before the refusal check, so a refused identifier still appears in `calls`,
-        // while its text never reaches `texts`. fmt prints a whole float without a fraction, so
-        // 24.0F reads "24" and 5.5F reads "5.5".
+        // while its reminder never reaches `device`. fmt prints a whole float without a fraction,
+        // so 24.0F reads "24" and 5.5F reads "5.5".
         calls.push_back(fmt::format("register {} {} {}", id, timing, ttl));
         if (refuseRegister.contains(id)) throw std::runtime_error("no channel");
-        texts.push_back(text);
+        // An identifier registered again replaces its reminder.
+        device.insert_or_assign(id, text);
     }
     void Cancel(int id) override {
         calls.push_back(fmt::format("cancel {}", id));
         // Throwing after the record leaves the refused identifier as the last entry when the
-        // caller stops there.
+        // caller stops there, and its reminder stays on the device.
         if (refuseCancel.contains(id)) throw std::runtime_error("cancel refused");
+        device.erase(id);
+    }
+
+    // What is on the device now, decoded. A text that is not Base64 is marked, so that it cannot
+    // pass for an expected message.
+    Reminders Messages() const {
+        Reminders messages;
+        for (const auto& [id, text] : device) {
+            messages.emplace(id, Base64::DecodeFrom64(text).value_or("not Base64: " + text));
+        }
+        return messages;
     }
 
     std::vector<std::string> calls;
-    std::vector<std::string> texts;
+    // The reminders registered and not cancelled since, with each text as it was handed over.
+    std::map<int, std::string> device;
     // Both sets are consulted on every call, so a test can start or end a refusal between two
     // triggers.
     std::set<int> refuseRegister;
@@ -213,10 +234,40 @@
     // The pieces "x" and the empty one between two commas are skipped without stopping the parse,
     // so just 5 and 6 are cancelled.
     world.store.SetString(SentKey, "5,x,,6,");
+    plugin.device = {{5, Base64::EncodeTo64("old five")}, {6, Base64::EncodeTo64("old six")}};
     world.Start();
     EXPECT_THAT(plugin.calls, ElementsAre("cancel 5", "cancel 6", "register 1 24 48", "register 2 72 96",
                                           "register 3 168 192"));
-    EXPECT_EQ(world.Sent(), "1,2,3,");
+    EXPECT_THAT(plugin.Messages(),
+                ElementsAre(Pair(1, "en one"), Pair(2, "en two"), Pair(3, "en three")));
+    EXPECT_EQ(world.Sent(), "1,2,3,");
+}
+
+TEST(LocalNotifications, ARestartWithAnotherConfigurationLeavesNoReminderOfThePreviousRun) {
+    // One device serves both runs, and the list is carried from the first store to the second, as
+    // the player's settings would carry it.
+    RecordingPlugin plugin;
+    std::string sent;
+    {
+        NotificationWorld previous(plugin, true, DueIn(2h));
+        previous.Start();
+        sent = previous.Sent();
+        EXPECT_THAT(plugin.device, ElementsAre(Key(1), Key(2), Key(3), Key(100)));
+    }
+    plugin.calls.clear();
+
+    NotificationWorld world(plugin, false);
+    world.store.SetString(SentKey, sent);
+    // 1 stays with another time and message, 2 and 3 are dropped, 8 is new, and there is no daily
+    // bonus any more.
+    LocalNotificationConfig config;
+    config.en.schedule = {Schedule(1, 36, 60, "en one again"), Schedule(8, 48, 72, "en eight")};
+    world.config.subject.OnNext(config);
+    world.Start();
+    EXPECT_THAT(plugin.calls, ElementsAre("cancel 1", "cancel 2", "cancel 3", "cancel 100",
+                                          "register 1 36 60", "register 8 48 72"));
+    EXPECT_THAT(plugin.Messages(), ElementsAre(Pair(1, "en one again"), Pair(8, "en eight")));
+    EXPECT_EQ(world.Sent(), "1,8,");
 }
 
 TEST(LocalNotifications, TheDailyBonusReminderComesAfterTheConfiguredOnesWhileTheBonusIsAway) {
@@ -228,9 +279,10 @@
     EXPECT_THAT(plugin.calls, ElementsAre("register 1 24 48", "register 2 72 96", "register 3 168 192",
                                           "register 100 5.5 101.5"));
     EXPECT_EQ(world.Sent(), "1,2,3,100,");
-    // The daily reminder is registered last, so its text is at the back. Decoding gives an
-    // optional, and the assertion stops the test before an empty one is dereferenced.
-    const auto text = Base64::DecodeFrom64(plugin.texts.back());
+    EXPECT_THAT(plugin.device, ElementsAre(Key(1), Key(2), Key(3), Key(100)));
+    // Decoding gives an optional, and the assertion stops the test before an empty one is
+    // dereferenced.
+    const auto text = Base64::DecodeFrom64(plugin.device.at(100));
     ASSERT_TRUE(text.has_value());
     EXPECT_THAT(*text, ::testing::HasSubstr("velmo"));
 
@@ -238,6 +290,8 @@
     // A new daily state is a trigger by itself: the whole stored set is cancelled, 100 included,
     // and the configured three return without it.
     world.SetDaily(DueIn(0ms));
+    EXPECT_THAT(plugin.Messages(),
+                ElementsAre(Pair(1, "en one"), Pair(2, "en two"), Pair(3, "en three")));
     EXPECT_THAT(plugin.calls, ElementsAre("cancel 1", "cancel 2", "cancel 3", "cancel 100",
                                           "register 1 24 48", "register 2 72 96", "register 3 168 192"));
     EXPECT_EQ(world.Sent(), "1,2,3,");
@@ -247,11 +301,17 @@
     struct Case {
         std::string language;
         std::string sent;
+        Reminders messages;
     };
     // The selected code "es" picks the list held in `sp`. "xx" is unknown and takes the English
     // list, whereas "fr" is known and keeps its own empty list instead of falling back.
-    for (const auto& [language, sent] :
-         std::vector<Case>{{"es", "7,"}, {"de", "4,"}, {"xx", "1,2,3,"}, {"fr", ""}}) {
+    const std::vector<Case> cases{
+        {"es", "7,", {{7, "sp one"}}},
+        {"de", "4,", {{4, "de one"}}},
+        {"xx", "1,2,3,", {{1, "en one"}, {2, "en two"}, {3, "en three"}}},
+        {"fr", "", {}},
+    };
+    for (const auto& [language, sent, messages] : cases) {
         RecordingPlugin plugin;
         NotificationWorld world(plugin, false);
         // Pushed before composition, so it replaces the initial "en" and the first registration
@@ -259,6 +319,7 @@
         world.language.subject.OnNext(language);
         world.Start();
         EXPECT_EQ(world.Sent(), sent) << language;
+        EXPECT_EQ(plugin.Messages(), messages) << language;
     }
 }
 
@@ -274,7 +335,25 @@
     world.loop.Step();
     EXPECT_THAT(plugin.calls,
                 ElementsAre("cancel 1", "cancel 2", "cancel 3", "cancel 100", "register 100 2 98"));
+    EXPECT_THAT(plugin.device, ElementsAre(Key(100)));
     EXPECT_EQ(world.Sent(), "100,");
+}
+
+TEST(LocalNotifications, AnEmptyListWithoutADailyReminderLeavesNothingOnTheDevice) {
+    RecordingPlugin plugin;
+    NotificationWorld world(plugin, false);
+    world.Start();
+    plugin.calls.clear();
+    world.language.subject.OnNext("fr");
+    world.loop.Step();
+    EXPECT_THAT(plugin.calls, ElementsAre("cancel 1", "cancel 2", "cancel 3"));
+    EXPECT_THAT(plugin.device, IsEmpty());
+    EXPECT_EQ(world.Sent(), "");
+
+    plugin.calls.clear();
+    // The stored list is empty as well, so the next trigger finds nothing to cancel.
+    world.ReturnFromBackground();
+    EXPECT_THAT(plugin.calls, IsEmpty());
 }
 
 TEST(LocalNotifications, ARefusedReminderIsLoggedAndLeftOutWhileTheOthersRegister) {
@@ -289,6 +368,16 @@
     // An identifier is stored only once its registration succeeds, so the next trigger will not
     // try to cancel 2.
     EXPECT_EQ(world.Sent(), "1,3,");
+    EXPECT_THAT(plugin.device, ElementsAre(Key(1), Key(3)));
+
+    plugin.calls.clear();
+    plugin.refuseRegister.clear();
+    world.ReturnFromBackground();
+    // The refusal is not remembered: 2 is registered with the others once the device takes it.
+    EXPECT_THAT(plugin.calls, ElementsAre("cancel 1", "cancel 3", "register 1 24 48",
+                                          "register 2 72 96", "register 3 168 192"));
+    EXPECT_THAT(plugin.device, ElementsAre(Key(1), Key(2), Key(3)));
+    EXPECT_EQ(world.Sent(), "1,2,3,");
 }
 
 TEST(LocalNotifications, ARefusedCancellationKeepsTheStoredListAndIsRetriedOnTheNextTrigger) {
@@ -305,6 +394,7 @@
     EXPECT_THAT(plugin.calls, ElementsAre("cancel 1", "cancel 2"));
     EXPECT_EQ(world.Sent(), "1,2,3,");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cancel refused"));
+    EXPECT_THAT(plugin.device, ElementsAre(Key(2), Key(3)));
 
     plugin.calls.clear();
     plugin.refuseCancel.clear();
@@ -316,11 +406,25 @@
     EXPECT_EQ(world.Sent(), "1,2,3,");
 }
 
+// Holds the game's clock at a moment that a test can move. The clock is static, so the destructor
+// brings the system clock back for later tests, also when a failed assertion ends the test early.
+class HeldClock {
+public:
+    HeldClock() {
+        Ticks::SetClock([this] { return now; });
+    }
+    ~HeldClock() { Ticks::SetClock({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 8h;
+};
+
 // On the desktop's own registry, the daily reminder falls due when the bonus comes back.
 TEST(LocalNotifications, TheDailyBonusReminderIsDueExactlyWhenTheBonusBecomesAvailable) {
-    const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 8h;
     // A fixed clock makes the due time comparable for equality.
-    Ticks::SetClock([start] { return start; });
+    HeldClock clock;
     // These lengths are 5.5, 0.75 and 24 hours, all exact in the float that `Register` takes. A
     // length such as 20 minutes has no exact value in hours and could miss the equality below by
     // rounding. The last one also crosses into the next day.
@@ -337,10 +441,32 @@
         ASSERT_EQ(pending.size(), 4U);
         const auto daily = std::ranges::find(pending, 100, &Velmo::Platform::PendingReminder::id);
         ASSERT_NE(daily, pending.end());
-        EXPECT_EQ(daily->due, Ticks::FromTimePoint(start + timeleft));
-    }
-    // The clock is static, so the fixed one must not stay in place for later tests.
-    Ticks::SetClock({});
+        EXPECT_EQ(daily->due, Ticks::FromTimePoint(clock.now + timeleft));
+    }
+}
+
+// The configured timings count from the latest registration, not from the first one.
+TEST(LocalNotifications, EachReturnFromTheBackgroundMovesTheDueTimesOfTheConfiguredReminders) {
+    HeldClock clock;
+    Engine::MemorySettingsStore device;
+    Velmo::Platform::ReminderRegistry registry(device);
+    NotificationWorld world(registry, false);
+    world.Start();
+    // The second absence is longer than the 24 hours of the first reminder, so that one is already
+    // past its due time when the player comes back.
+    for (const std::chrono::hours away : {5h, 30h}) {
+        clock.now += away;
+        world.ReturnFromBackground();
+        // Earliest due first, and still one reminder for each identifier.
+        const auto& pending = registry.Pending();
+        ASSERT_EQ(pending.size(), 3U);
+        EXPECT_EQ(pending[0].id, 1);
+        EXPECT_EQ(pending[0].due, Ticks::FromTimePoint(clock.now + 24h));
+        EXPECT_EQ(pending[1].id, 2);
+        EXPECT_EQ(pending[1].due, Ticks::FromTimePoint(clock.now + 72h));
+        EXPECT_EQ(pending[2].id, 3);
+        EXPECT_EQ(pending[2].due, Ticks::FromTimePoint(clock.now + 168h));
+    }
 }
 
 }  // namespace
